When the .xls helper has to be killed, only the process forked by RunXlsChild receives the signal. If that process is a wrapper, or has started processes of its own, those keep running after the call returns, and the same happens after a normal exit. RunXlsChild should also kill the processes its child started, whether the child exits by itself or is killed, unless they have detached themselves from it. States and the deadline stay as they are. It is acceptable that a Ctrl-C in the terminal no longer reaches the helper directly, and that background work it leaves behind is ended.

Reap knows one pid and signals only that pid. With killNow set it sends SIGKILL to the child at once, and otherwise it sends SIGKILL when MillisecondsLeft reaches 0. In both cases a process that the child has started is untouched. When the child exits by itself, waitpid collects it and Reap returns, again without regard to anything the child leaves behind.

Whether this matters depends on what the callable runs. It is expected to end in exec or _exit, so the forked process is normally the helper itself. If the executable is a wrapper script, or a helper that forks a worker, the work happens in a process that Reap never signals. That process can go on using CPU and memory for a result that nobody reads any more.

The kernel already has a unit for this, the process group. If the child leads its own group, whatever it starts joins that group by default, and kill with a negative pid reaches all its members. The alternative is to look for descendants and signal them one by one, which is racy because new ones can appear during the search. A process that moves itself to another group or session escapes, and I accept that, since it has detached deliberately.

The group has to exist before anyone relies on it, so setpgid is called on both sides of the fork. The child calls it before running the callable, so that anything started later inherits the group. The parent calls it too, because with a timeoutMs of 0 it can reach Reap before the child has been scheduled. The parent's call may fail once the child has called exec, but by then the child has made its own call, so I ignore the result. setpgid is async-signal-safe, which the code between fork and exec requires.

The harder part is the child that exits by itself. The present waitpid with WNOHANG reaps it, and from then on the kernel may give its pid to another process once no group uses that number. Signalling the group after that could hit something unrelated. I therefore watch for the exit with waitid and WNOWAIT, which reports it but leaves the zombie in place. The pid stays reserved, the group gets its SIGKILL, and only then does a blocking waitpid collect the status. A signal to a zombie does not alter its exit status, so the value Reap returns is the one it returns today.

Take a child that starts `sleep 60` in the background without the write end, sends a complete stream and exits with 0. Today waitpid returns the pid with status 0, Reap returns 0, and the sleep runs on for the rest of its minute. With the new code waitid fills si_pid with the child's pid, the loop ends, KillGroup ends the sleep, and waitpid still yields status 0. The caller sees the same state, and only the leftover process is gone.

Now take a wrapper that waits for a hanging worker, with a timeoutMs of 5000. When the deadline passes, stop is true and Reap is called with killNow true. Today the wrapper dies and the worker survives. With the new code the waiting loop is skipped, the group signal reaches both, and waitpid collects the wrapper. RunXlsChild returns Unreadable in both versions, because stop is checked right after the reaping.

Some failure paths need care. If setpgid fails on both sides there is no group with that id, so KillGroup falls back to signalling the child alone, which is the present behaviour. If waitid fails with anything but EINTR, the child has probably been collected elsewhere or SIGCHLD is ignored. Reap then returns -1 as it does today and sends no signal, because the pid may no longer belong to this child. The 2 ms sleep and the deadline check between tries stay.

Two side effects are noticeable. A Ctrl-C in a terminal goes to the foreground group, so the helper no longer gets it directly; if the parent dies from it, the helper fails at its next write to the pipe. Also, a group leader cannot call setsid successfully. It still has to be checked that the callable XlsReader passes does not depend on setsid, though I think that unlikely for a process that only writes cells.

A test should pin down both endings. In one, the child forks a grandchild that closes the write end and pauses, then the child exits; in the other, both pause until the deadline. In each case the grandchild's pid has to disappear shortly after the call, with some tolerance, because it is reaped by init or a subreaper and not by this code. The returned state should be checked as well, and a run with a timeoutMs of 0 covers the case where the parent's setpgid matters.

@@ -2,6 +2,8 @@
  * Forks a child that writes a cell stream into a pipe, feeds the bytes to an XlsCellDecoder until
  * end of file, a bad stream or the deadline, then reaps the child. The result joins the decoder's
  * state with the child's exit status. One steady-clock deadline covers both reading and reaping.
+ * The child leads a process group of its own, which is killed before the child is reaped, so that
+ * processes it started do not outlive the call unless they left the group.
  */
 #include "XlsChildProcess.h"
 
@@ -26,28 +28,42 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the child until the deadline, then kills it; returns its status.
+// Kills the child and the processes in its group. The child must not have been reaped yet, as its
+// pid, which is also the id of the group, could then belong to others.
+void KillGroup(pid_t pid)
+{
+    // Without a group of that id (setpgid failed) the child alone is killed.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline, or not at all with killNow, then kills what is left of
+// its group; returns the child's status.
 int Reap(pid_t pid, Clock::time_point deadline, bool killNow)
 {
-    if (killNow)
-        ::kill(pid, SIGKILL);
+    while (!killNow) {
+        // Polls with WNOHANG so that the deadline is checked between tries. WNOWAIT leaves an
+        // exited child a zombie, which keeps its pid taken until the group is killed.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;  // no longer our child, so its pid is not safe to signal
+        }
+        if (info.si_pid == pid || MillisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The status of a child that has already exited is not changed by the signal.
+    KillGroup(pid);
     int status = 0;
     for (;;) {
-        // Polls with WNOHANG so that the deadline is checked between tries; once SIGKILL is sent,
-        // a blocking wait is enough.
-        const pid_t r = ::waitpid(pid, &status, killNow ? 0 : WNOHANG);
+        // The child has exited or been sent SIGKILL, so a blocking wait is enough.
+        const pid_t r = ::waitpid(pid, &status, 0);
         if (r == pid)
             return status;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (r == 0) {
-            if (MillisecondsLeft(deadline) == 0) {
-                ::kill(pid, SIGKILL);
-                killNow = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
     }
 }
 
@@ -68,10 +84,16 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // Before anything else is started, so that it inherits the group.
+        ::setpgid(0, 0);
         child(fds[1]);
         ::_exit(127);
     }
     ::close(fds[1]);
+
+    // Also from this side, as the deadline may pass before the child has run at all. This fails
+    // once the child is in exec, but then its own call has been made.
+    ::setpgid(pid, pid);
 
     XlsCellDecoder decoder(sheet);
     bool stop = false;  // the child must go: late, flooding or garbled
@@ -105,6 +127,7 @@
         }
     }
     ::close(fds[0]);
+    // Takes the child's whole group along, also when the child exits by itself.
     const int status = Reap(pid, deadline, stop);
     const State state = decoder.state();
     if (stop)
